The remote SQL tests don't check that a row inserted in an explicit transaction and then committed can be read by SQL from a second remote session. Please cover this, comparing the customers' names for both the writing session and the read-only clerk. A commit that only looks right to its own session would lose data for everyone else.

The test just before the progress-callback test ends by checking that `directory->TransactionActive()` is false, so it looks at the flag on the client's directory. That flag shows that the client believes the transaction is over, but it does not show that the inserted row is stored where others can read it. `CreateCustomers` inserts its rows without starting a transaction there, so those rows don't exercise a commit either. I want a case that follows one row from START TRANSACTION through COMMIT and into a second session.

The fixture probably already has what the second session needs: `ClerkDirectory()` logs in as a user with read rights and opens the same database. I call it only after the commit. The clerk then reads what the commit left behind, and the test makes no claim about what a concurrent reader sees while the transaction is open. I could have reopened the folder through a local session, but that checks the files rather than what another client of the server gets.

Both sessions need the same query, so I put it in a small fixture helper, `CustomerNames`, which takes the directory to read through. It orders by `id` and selects `id` alongside `name`, so the comparison doesn't depend on the order in which rows happen to be stored. If `Run` returns no cursor, the helper returns an empty list, and the comparison then fails cleanly instead of dereferencing null. Comparing names is stricter than comparing a row count, because a wrong or duplicated row shows up in the failure message.

With `CreateCustomers` supplying Adams, Baker and Clark, the new case inserts id 4, 'Dixon', and commits. Each session must then return Adams, Baker, Clark, Dixon. If the commit cleared the client's flag but dropped the row, the check on `TransactionActive()` would still pass, while `CustomerNames` would return three names and fail. The case also checks that the transaction is active after START TRANSACTION; an insert outside any transaction would satisfy the name comparisons, and only the COMMIT would then fail, with `MOVARI_SQLEXEC`.

@@ -121,6 +121,14 @@
       EXPECT_EQ(result, nullptr);
       EXPECT_EQ(insert->RowsAffected, 1);
     }
+  }
+
+  // The customers' names in the order of their ids, as the directory's
+  // session reads them.
+  std::vector<std::string> CustomerNames(TDataDirectory* directory) {
+    TDataCursor* result = Run(directory, "SELECT name, id FROM Cust ORDER BY id");
+    if (result == nullptr) return {};
+    return Names(*result, 1);
   }
 
   fs::path folder_;
@@ -303,6 +311,19 @@
   EXPECT_FALSE(directory->TransactionActive());
 }
 
+TEST_F(RemoteSqlTest, ACommittedRowIsReadByAnotherSession) {
+  CreateCustomers();
+  TDataDirectory* directory = remote_.Directory();
+  Run(directory, "START TRANSACTION");
+  EXPECT_TRUE(directory->TransactionActive());
+  Run(directory, "INSERT INTO Cust (id, name) VALUES (4, 'Dixon')");
+  Run(directory, "COMMIT");
+  EXPECT_FALSE(directory->TransactionActive());
+  const std::vector<std::string> expected = {"Adams", "Baker", "Clark", "Dixon"};
+  EXPECT_EQ(CustomerNames(directory), expected);
+  EXPECT_EQ(CustomerNames(ClerkDirectory()), expected);
+}
+
 TEST_F(RemoteSqlTest, AQueryProgressCallbackThatAbortsIsAnsweredAndTheExchangeEnds) {
   CreateCustomers();
   TQueryStatement* update = Statement(remote_.Directory(), "UPDATE Cust SET name = 'Zed'");
